The animation tests say little about waiting and pausing. UIAppear is tested without an appear delay and without a close delay, and no test pauses a LoopAnim or a RotateUI, although both are meant to follow game time. The paused ClosePanel test accepts any closing that ends within two seconds. A delay that is skipped, or an icon that keeps moving behind the pause screen, would go unnoticed. Please cover UIAppear's two delays during a pause, the held and resumed pulse, blink and spin, and the time a paused panel takes to close.

These components run on two clocks. UIAppear and ClosePanel count real time, so that the pause screen can open and close while the game stands still. LoopAnim and RotateUI are documented as running in game time, so they should stop with the game. Swapping the clocks is an easy mistake: one wait of the wrong kind compiles, looks right in normal play and only fails when the time scale is 0. That is the situation I want the tests to cover.

The clearest weakness in an existing check is the paused ClosePanel test. It calls Close with a delay of 0.2 s, runs for at most 2 s of real time, and then expects only that done is set and the root is inactive. Its own comment gives the expected total as 0.2 + 0.3 s, but the result of RunUntil is thrown away. The test proves that the closing does not hang, and says nothing about how long it takes.

Two values show the gap. If the panel ignored its delay, done would be set after about 0.3 s, and the present checks would pass. If the delay were counted twice, done would be set after about 0.7 s, and they would pass as well. Once the elapsed time is kept and compared with 0.5 s, both cases are 0.2 s away from the expected value, far outside a tolerance of three and a half frames, which is about 0.058 s.

I choose three and a half frames there for a reason. The panel's delay, the part's own start and the part's motion each end on a frame boundary, so each may finish a frame late. A tighter bound would test rounding instead of behaviour. The 2 s limit stays, because it still ends the loop if the closing hangs, and EXPECT_TRUE(done) still reports that case by itself before the time is judged.

For the opening of UIAppear I set appearDelay to 0.4 s and stop the game clock before calling Appear. After 0.3 s the element must still be in its start state: no start event, alpha 0, not interactable and a scale of (0, 0, 1). Then the start event has to come 0.4 s after the call, within one and a half frames. The first half catches a delay that is ignored, and the second catches one that runs on the wrong clock or never ends.

The clock matters particularly here. A wait in Seconds never resumes while the time scale is 0, whereas RealSeconds goes on. If the appear delay used the scaled kind, the start event would not arrive at all under pause. RunUntil would give up at its default limit of 5 s, and the ASSERT_EQ on the recorded calls would stop the test before rec->times[0] is read from an empty vector. That is why this one check is an assertion and not an expectation.

Closing gets the same treatment. I let the element open fully at normal speed, pause, and call Close with a delay of 0.2 s and disable set to false. After 0.1 s the callback must not have run and the scale must still be 1. When the callback runs, about 0.5 s must have passed on the real clock and the scale must be 0. The closing duration is probably the 0.3 s that MakePanel sets, so the sum is unambiguous.

Passing false for disable is deliberate. The header says that disable deactivates the element at the end, so without it the element should end up at its closed scale but still active. Deactivation hides an element whatever its scale is, so a test that always asks for it cannot notice an unwanted SetActive(false). Here activeSelf must still be true after the callback.

For the pulse I pause in the middle of the way up and not during the initial delay. With the delay of 0.3 s and the upward motion of 0.25 s, 0.45 s of play leaves the scale strictly between 1 and 1.1. Pausing there makes any movement visible. If the pause began during the delay, the scale would be 1 before and after, and a pass would mean little. After a full second of pause, the scale must equal the held value exactly.

Holding still is only half of the contract, because a pulse that is killed by the pause would also hold still. So I resume and wait for the peak, then read the game clock. It must show about 0.55 s, the same value as for a pulse that was never paused. If the pulse restarted from its delay after the pause, the peak would come at roughly 0.45 + 0.3 + 0.25 = 1.0 s of game time, and the check would fail.

The blink needs its own case, since it changes the alpha of an Image instead of a scale, and the tween behind it could be set up with a different clock. I pause 0.1 s into the way from 0.9 down to 0.2, check that the alpha lies between those values, and require the same alpha after a second of pause. Then it must reach 0.2 within 0.3 s of resuming. The rest of the way down needs about 0.15 s, so that limit has room for late frames.

For RotateUI I use a speed of 90 degrees per second, which also covers a positive speed. Half a second gives 45 degrees, two paused seconds must leave exactly 45, and another half second gives 90. If the component used the unscaled frame time, the pause alone would add 180 degrees. I keep the step of 0.01 s and the limit a hair below the round value, so that rounding in the clock cannot add a frame.

I considered a small helper for running a fixed time, because the RunUntil call with a condition that is always false is wordy. The surrounding tests write that call out, though, and introducing a helper would mean either mixing two styles or rewriting checks that have nothing to do with pausing. I prefer to follow the existing form and keep this work about clocks and delays.

One question I leave alone is the initial delay of LoopAnim under pause. The header says the whole animation is in game time, so the delay is probably scaled as well, but the new pulse case begins its pause after the delay is over and makes no claim about it. Nothing in the components themselves has to change for any of this. The new expectations rest on the documented clocks and on tolerances counted in frames, as in the neighbouring checks.

@@ -117,6 +117,30 @@
     EXPECT_GT(calledAt - t0, 0.7 - kFrame);
 }
 
+TEST(UIAppearTest, AppearDelayHoldsTheStartStateEvenWhilePaused) {
+    UiWorld w;
+    auto* rec = w.canvas->gameObject().AddComponent<Recorder>();
+    Panel p = MakePanel(w, {Channel(EAppearType::scale, {0, 0, 1})}, true);
+    p.appear->appearDelay = 0.4f;
+    p.appear->onStartEvt = RecordingEvent(rec, "start");
+    w.engine.time().SetTimeScale(0);
+
+    const double t0 = w.engine.time().unscaledTime();
+    p.appear->Appear();
+    // Three quarters of the delay: the element still waits in its start state.
+    RunUntil(
+        w.engine, [] { return false; }, 0.3);
+    EXPECT_TRUE(rec->calls.empty());
+    EXPECT_EQ(p.group->alpha, 0);
+    EXPECT_FALSE(p.group->interactable);
+    EXPECT_EQ(p.object->transform().localScale(), (Vector3{0, 0, 1}));
+
+    RunUntil(w.engine, [&] { return !rec->calls.empty(); });
+    ASSERT_EQ(rec->calls, std::vector<std::string>{"start"});
+    EXPECT_NEAR(rec->times[0] - t0, 0.4, kFrame * 1.5);
+    EXPECT_TRUE(p.group->interactable);
+}
+
 TEST(UIAppearTest, MoveChannelRisesIntoPlaceAndClosingSendsItBackDown) {
     UiWorld w;
     Panel p = MakePanel(w, {Channel(EAppearType::move, {0, -300, 0}, Ease::OutQuad)}, false, {100, 50});
@@ -149,6 +173,30 @@
     p.appear->Close([&] { again = true; }, true, 0);
     w.engine.Frame(kFrame);
     EXPECT_FALSE(again);
+}
+
+TEST(UIAppearTest, ClosingWaitsOutItsDelayAndLeavesTheElementActiveWhilePaused) {
+    UiWorld w;
+    Panel p = MakePanel(w, {Channel(EAppearType::scale, {0, 0, 1})}, false);
+    p.object->SetActive(true);
+    RunUntil(
+        w.engine, [] { return false; }, 0.6);
+    w.engine.time().SetTimeScale(0);
+
+    const double t0 = w.engine.time().unscaledTime();
+    bool closed = false;
+    p.appear->Close([&] { closed = true; }, false, 0.2f);
+    // Halfway through the delay the element still stands at full scale.
+    RunUntil(
+        w.engine, [] { return false; }, 0.1);
+    EXPECT_FALSE(closed);
+    EXPECT_NEAR(p.object->transform().localScale().x, 1, 1e-4f);
+
+    RunUntil(w.engine, [&] { return closed; });
+    EXPECT_NEAR(w.engine.time().unscaledTime() - t0, 0.2 + 0.3, kFrame * 2.5);
+    EXPECT_NEAR(p.object->transform().localScale().x, 0, 1e-4f);
+    // Closed without `disable`: out of sight, but not deactivated.
+    EXPECT_TRUE(p.object->activeSelf());
 }
 
 TEST(UIAppearTest, DeactivatingFreezesTheChannelsWhereTheyAre) {
@@ -281,9 +329,11 @@
     panel->Close([&] { done = true; }, false, 0.2f);
     // The limit counts unscaled time and so ends the loop even if the closing hangs; 2 s is ample
     // for 0.2 + 0.3 s.
-    RunUntil(
+    const double took = RunUntil(
         w.engine, [&] { return done; }, 2);
     EXPECT_TRUE(done);
+    // The panel's delay, the part's start and the part's motion may each end a frame late.
+    EXPECT_NEAR(took, 0.2 + 0.3, kFrame * 3.5);
     EXPECT_FALSE(root->activeSelf());
 }
 
@@ -370,6 +420,28 @@
     EXPECT_EQ(o->transform().localScale().x, frozen);
 }
 
+TEST(LoopAnimTest, PauseHoldsThePulseAndResumingFinishesIt) {
+    UiWorld w;
+    GameObject* o = w.engine.scene().CreateGameObject("icon");
+    o->AddComponent<LoopAnim>();
+    // Past the 0.3 s delay and 0.15 s into the 0.25 s on the way up.
+    RunUntil(
+        w.engine, [] { return false; }, 0.3 + 0.15);
+    const float held = o->transform().localScale().x;
+    EXPECT_GT(held, 1);
+    EXPECT_LT(held, 1.1f);
+
+    w.engine.time().SetTimeScale(0);
+    RunUntil(
+        w.engine, [] { return false; }, 1);
+    EXPECT_EQ(o->transform().localScale().x, held);
+
+    // On the game clock the peak comes when it would have come without the pause.
+    w.engine.time().SetTimeScale(1);
+    RunUntil(w.engine, [&] { return o->transform().localScale().x >= 1.1f - 1e-3f; });
+    EXPECT_NEAR(w.engine.time().time(), 0.3 + 0.25, kFrame * 2.5);
+}
+
 TEST(LoopAnimTest, BlinksAUiImageBetweenItsAlphaAndTheTarget) {
     UiWorld w;
     Image* icon = w.Box("icon", {100, 100}, {50, 50});
@@ -396,6 +468,33 @@
     EXPECT_NEAR(highestAfter, 0.9f, 1e-4f);
 }
 
+TEST(LoopAnimTest, PauseHoldsTheBlinkAndResumingFinishesIt) {
+    UiWorld w;
+    Image* icon = w.Box("icon", {100, 100}, {50, 50});
+    icon->color.a = 0.9f;
+    icon->gameObject().SetActive(false);
+    auto* loop = icon->gameObject().AddComponent<LoopAnim>();
+    loop->loopType = ELoop::fading;
+    loop->to = 0.2f;
+    icon->gameObject().SetActive(true);
+    RunUntil(
+        w.engine, [] { return false; }, 0.1);
+    const float held = icon->color.a;
+    EXPECT_LT(held, 0.9f);
+    EXPECT_GT(held, 0.2f);
+
+    w.engine.time().SetTimeScale(0);
+    RunUntil(
+        w.engine, [] { return false; }, 1);
+    EXPECT_EQ(icon->color.a, held);
+
+    // About 0.15 s of the way down is left; the limit allows for late frames.
+    w.engine.time().SetTimeScale(1);
+    RunUntil(
+        w.engine, [&] { return icon->color.a <= 0.2f + 1e-3f; }, 0.3);
+    EXPECT_NEAR(icon->color.a, 0.2f, 2e-3f);
+}
+
 TEST(RotateUITest, TurnsClockwiseAndWrapsKeepingTheSign) {
     UiWorld w;
     auto* spin = w.engine.scene().CreateGameObject("spinner")->AddComponent<RotateUI>();
@@ -408,6 +507,26 @@
     RunUntil(
         w.engine, [] { return false; }, 2 - 1e-4, 0.01f);  // -450 wraps to -90, not 270
     EXPECT_NEAR(spin->angles.z, -90, 0.01f);
+}
+
+TEST(RotateUITest, StandsStillWhilePausedThenTurnsOn) {
+    UiWorld w;
+    auto* spin = w.engine.scene().CreateGameObject("spinner")->AddComponent<RotateUI>();
+    spin->speed = 90;  // positive: counter-clockwise
+    RunUntil(
+        w.engine, [] { return false; }, 0.5 - 1e-4, 0.01f);
+    const float held = spin->angles.z;
+    EXPECT_NEAR(held, 45, 0.01f);
+
+    w.engine.time().SetTimeScale(0);
+    RunUntil(
+        w.engine, [] { return false; }, 2);
+    EXPECT_EQ(spin->angles.z, held);
+
+    w.engine.time().SetTimeScale(1);
+    RunUntil(
+        w.engine, [] { return false; }, 0.5 - 1e-4, 0.01f);
+    EXPECT_NEAR(spin->angles.z, 90, 0.01f);
 }
 
 TEST(SortingOrderByYTest, LowerObjectsDrawInFront) {
